Parameters whose range is symmetric about zero, such as -12 to 12, are drawn like plain amounts. At zero, a bar is half full and a knob's arc covers half its sweep, so a neutral setting looks like a strong one, and cut is hard to tell from boost.

For these ranges, bars and the knobs large enough to have a value arc should fill from zero towards the value and shade by distance from zero. Zero should be marked on them and on faders. Inverted and skewed parameters must come out right. Other ranges, including lopsided ones such as -60 to 6, keep their present look.

Bars and larger knobs treat every parameter as an amount that starts at the bottom of its range. In `paintBar` the fill starts at x = 0.5 and its width is proportional to `v`. In `paintKnob` the value arc and the value fan both start at 1.25 pi, the lower left end of the sweep, and run to `sliderAngle (u)`. That is right for a level or a mix, but not for a pan, a detune or a boost and cut gain, where zero means that nothing happens.

A bar with a length of 101 and a range of -12 to 12 shows the problem. At a plain value of 0 the control value is 0.5, so the present fill is 50 - 1 = 49 pixels wide. At 6 the control value is 0.75 and the fill is 74 pixels wide, and at -6 it is 24. The user has to estimate where the middle lies to see which side the value is on, and a neutral setting looks half applied.

The colours have the same bias. The arc's brightness is `0.5f * s + 0.5f`, so full cut at -12 is drawn at 0.5, the dimmest value, while full boost gets 1.0. The track ring, the cap gradient and the fan use `s` in the same way. If I moved only the start of the arc, the strongest negative setting would still be the faintest one, so the shading has to follow the distance from zero as well.

The first question is which parameters this applies to. Testing only whether the range crosses zero is tempting, but it gives a bad result for a gain of -60 to 6. Zero then lies near the top, and a fader-like level turned fully down would show an almost full bar. I therefore restrict the new drawing to ranges that are symmetric about zero, with a tolerance of a thousandth of the end value for float rounding. For -60 to 6 the sum of the ends is -54, far outside that tolerance, so it keeps filling from the minimum.

Another candidate for the starting point is the parameter's default, which `getDefaultValue` already supplies as a control value. I decide against it. The default is what a reset returns to, and a processor may choose any number for it. A mix with a default of 0.3 would then fill in two directions from a point that has no meaning for the user.

Zero cannot simply be taken as the middle of the scale, because a range may carry a skew or its own mapping functions. `MidiParam` offers `copyMappedRange`, a copy that includes those functions, and `convertTo0to1 (0.0f)` on it gives the normalised position of zero. The plain `copyRange` leaves the mapping functions out, so zero could end up somewhere other than where the value stands when it is zero.

Inversion needs care, since bars and knob angles use the control value, which is 1 minus the normalised value for an inverted parameter. The position of zero is flipped in the same case, so it can be compared with `u` directly. For the knob's shading I flip `s` before measuring its distance, because `s` is the normalised value and the stored position is on the control scale. I do not replace `s` with `u` there, since the colours follow `s` today and the two can differ, as the bar's band between `value` and `stored` shows.

The result is a small value type holding the starting position and a flag for a balanced range. For any other range the position stays 0 and the flag is false. The knob's arc and fan then need no branch: a sweep from position 0 starts at `sliderAngle (0)`, which is the same 1.25 pi as now. The shading does branch, and keeps using `s` for ordinary ranges, because an inverted ordinary parameter is shaded by its normalised value today and should stay that way.

In the bar example, zero now lies at x = 50.5. At a value of 6 the fill runs from 50.5 to 75.5, at -6 it runs from 25.5 to 50.5, and at 0 it has no width. An empty bar alone would look like a bar at its minimum, so a line one pixel wide in `markColour` shows where zero is. An upright bar goes through the same method, probably under a rotation set by its caller, and so needs nothing of its own.

On a knob with the same range, a value of -6 gives u = 0.25, which is an angle of 292.5 degrees. The present arc runs from 225 to 292.5 degrees, whereas the new one runs from 292.5 to 360, straight up. The two ends have to be ordered before the segment is filled, because the value may lie on either side of zero. The brightness at -12 goes from 0.5 to 1.0, and at 0 it goes from 0.75 to 0.5, which matches how an ordinary knob looks at its minimum.

The knob also gets a tick at zero across the full width of the track ring. The ring is filled with a hole of 0.6 while the arc sits on an inset square with a hole of 0.8, so the tick reaches past the arc on both sides and stays visible beside it. All of this stays inside the branch for a radius of at least 12, because the value arc exists only there.

Faders have no fill, only a thumb on a track, so giving them one would be a different design. A mark on the track is enough to show which side of zero the thumb is on. It has to use the thumb's own scale, including the limits that keep the thumb inside the component, or the thumb's centre would miss the mark for a strongly skewed range. I put that calculation into a local lambda in each orientation and use it for both. The upright fader passes 1 minus the position, since y grows downwards.

There are a few degenerate cases. A range from 0 to 0 has an end that is not above zero, so it counts as ordinary. A mapping that puts zero at one end, or yields NaN, is rejected by requiring the position to lie strictly between 0 and 1. This also keeps the distance calculation from dividing by zero, because both sides of zero then have some length.

A test can render a bar for a range of -12 to 12 at -6, 0 and 6, and check which columns carry the fill colour and where the zero line sits. It should repeat the case with an inverted parameter, where the fill appears on the opposite side. A range of 0 to 1 and one of -60 to 6 should produce the same pixels as today. For the knob, it is worth comparing the two extremes, whose arcs should have equal brightness and mirror each other.

@@ -43,6 +43,48 @@
     juce::Path p;
     p.addPieSegment (area, from, to, hole);
     g.fillPath (p);
+}
+
+// The part of a knob's sweep between two positions on its scale, given in either order.
+void sliderFillSweep (juce::Graphics& g, juce::Rectangle<float> area, float a, float b, float hole)
+{
+    sliderFillPie (g, area, sliderAngle (juce::jmin (a, b)), sliderAngle (juce::jmax (a, b)), hole);
+}
+
+// Where the fill of a bar or knob starts, on the scale of the control value. An ordinary range
+// fills from its minimum, position 0; a balanced one, such as -12 to 12, fills from zero towards
+// the value on either side.
+struct SliderOrigin
+{
+    float position = 0.0f;
+    bool balanced = false;
+
+    // For a balanced range: 0 at the origin and 1 at either end, whatever the length of the side.
+    float distanceTo (float x) const
+    {
+        const auto side = x < position ? position : 1.0f - position;
+        return juce::jlimit (0.0f, 1.0f, std::abs (x - position) / side);
+    }
+};
+
+SliderOrigin sliderOriginOf (const MidiParam& p)
+{
+    // The copy with the mapping functions, so that zero lies where the value stands when it is
+    // zero, even with a skew or a custom scale.
+    const auto range = p.copyMappedRange();
+
+    // Crossing zero is not enough: a level of -60 to 6 would look nearly full at its minimum.
+    if (range.end <= 0.0f || std::abs (range.start + range.end) > 0.001f * range.end)
+        return {};
+
+    const auto zero = range.convertTo0to1 (0.0f);
+
+    // Written so that a NaN from a custom scale is turned down too. Both sides of the origin have
+    // some length after this, which distanceTo divides by.
+    if (! (zero > 0.0f && zero < 1.0f))
+        return {};
+
+    return { p.isOrientationInverted() ? 1.0f - zero : zero, true };
 }
 
 juce::Colour sliderLearnColour (const MidiParam& p)
@@ -597,13 +639,32 @@
 
     const auto value = param->getValue();
     const auto v = juce::jlimit (0.01f, 1.0f, value);
+    const auto origin = sliderOriginOf (*param);
+    // The shading follows the length of the fill, so both ends of a balanced range look alike.
+    const auto level = origin.balanced ? juce::jmax (0.01f, origin.distanceTo (value)) : v;
 
     g.setGradientFill (juce::ColourGradient (fillColour.withMultipliedBrightness (0.9f), length / 2.0f,
-                                             (float) (int) ((1.0f - v) * (side - 4.0f)),
+                                             (float) (int) ((1.0f - level) * (side - 4.0f)),
                                              fillColour, length / 2.0f, side, true));
-    // The fill stops a pixel short and never goes negative: a length of 101 at 0.5 gives 50 - 1 =
-    // 49, and at zero, raised to 0.01, gives 1 - 1 = 0.
-    g.fillRect (0.5f, 0.5f, juce::jmax (juce::jmax ((length - 1.0f) * v, 0.0f) - 1.0f, 0.0f), side - 1.0f);
+
+    if (origin.balanced)
+    {
+        // With a length of 101 and zero in the middle, 0.75 fills from 50.5 to 75.5 and 0.25 from
+        // 25.5 to 50.5.
+        const auto zeroX = 0.5f + (length - 1.0f) * origin.position;
+        const auto valueX = 0.5f + (length - 1.0f) * juce::jlimit (0.0f, 1.0f, value);
+        g.fillRect (juce::jmin (zeroX, valueX), 0.5f, std::abs (valueX - zeroX), side - 1.0f);
+
+        // At zero the fill is empty, and this line tells it from a bar at its minimum.
+        g.setColour (markColour);
+        g.fillRect (zeroX - 0.5f, 0.5f, 1.0f, side - 1.0f);
+    }
+    else
+    {
+        // The fill stops a pixel short and never goes negative: a length of 101 at 0.5 gives 50 -
+        // 1 = 49, and at zero, raised to 0.01, gives 1 - 1 = 0.
+        g.fillRect (0.5f, 0.5f, juce::jmax (juce::jmax ((length - 1.0f) * v, 0.0f) - 1.0f, 0.0f), side - 1.0f);
+    }
 
     const auto stored = param->getNormalisedValue();
 
@@ -651,7 +712,17 @@
 
         // Keeps the 12-pixel thumb inside: at a width of 100 its left edge runs from 0 to 88. The
         // inner jmax keeps the limits in order when the width is under 12.
-        const auto x = juce::jlimit (6.0f, juce::jmax (6.0f, w - 6.0f), w * v) - 6.0f;
+        const auto centreAt = [w] (float position) { return juce::jlimit (6.0f, juce::jmax (6.0f, w - 6.0f), w * position); };
+        const auto origin = sliderOriginOf (*param);
+
+        // On the thumb's own scale, so the thumb's centre meets the mark at zero.
+        if (origin.balanced)
+        {
+            g.setColour (markColour);
+            g.fillRect (centreAt (origin.position) - 0.5f, track.getY(), 1.0f, track.getHeight());
+        }
+
+        const auto x = centreAt (v) - 6.0f;
         const juce::Rectangle<float> thumb (x, 1.0f, 12.0f, h - 2.0f);
         g.setColour (background);
         g.fillRoundedRectangle (thumb, 5.0f);
@@ -694,7 +765,22 @@
     const auto thumbHeight = (float) juce::jmax (10, (int) (h / 20.0f));
     // At a height of 200 the thumb is 10 high and its centre stays between 6 and 194, a pixel
     // clear of both ends. The inner jmax again keeps the limits in order on short faders.
-    const auto centre = juce::jlimit (thumbHeight / 2.0f + 1.0f, juce::jmax (thumbHeight / 2.0f + 1.0f, h - thumbHeight / 2.0f - 1.0f), h * v);
+    const auto centreAt = [h, thumbHeight] (float fromTop)
+    {
+        const auto margin = thumbHeight / 2.0f + 1.0f;
+        return juce::jlimit (margin, juce::jmax (margin, h - thumbHeight / 2.0f - 1.0f), h * fromTop);
+    };
+    const auto origin = sliderOriginOf (*param);
+
+    // The origin counts from the bottom and y from the top. The mark reaches a little past the
+    // narrow track on both sides.
+    if (origin.balanced)
+    {
+        g.setColour (markColour);
+        g.fillRect (track.getX() - 2.0f, centreAt (1.0f - origin.position) - 0.5f, track.getWidth() + 4.0f, 1.0f);
+    }
+
+    const auto centre = centreAt (v);
     const juce::Rectangle<float> thumb (1.0f, centre - thumbHeight / 2.0f, w - 2.0f, thumbHeight);
     g.setGradientFill (juce::ColourGradient (bodyColour.withAlpha ((juce::uint8) 178), 0.0f, centre,
                                              background.withAlpha ((juce::uint8) 178), 0.0f, centre + thumbHeight, false));
@@ -726,7 +812,8 @@
 }
 
 // Paints from back to front, so the order of the steps matters. The control value u sets the
-// angles, and the normalised value s sets colours and brightness.
+// angles, and the normalised value s sets colours and brightness. For a range balanced around zero
+// the distance of s from zero takes its place in the colours of a large knob.
 void TH_Slider::paintKnob (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
@@ -756,21 +843,34 @@
 
     if (r >= 12.0f)
     {
+        // The origin is on the control scale, so s is turned to that scale before it is measured.
+        // At -12 in a range of -12 to 12 the level is 1, as at 12, and at 0 it is 0.
+        const auto origin = sliderOriginOf (*param);
+        const auto level = origin.balanced ? origin.distanceTo (param->isOrientationInverted() ? 1.0f - s : s) : s;
+
         // Track ring.
         const auto c0 = findColour (StyleSheet::deepBackgroundColorId).withAlpha ((juce::uint8) 128);
-        const auto c1 = c0.interpolatedWith (markColour, 0.6f * s + 0.1f);
+        const auto c1 = c0.interpolatedWith (markColour, 0.6f * level + 0.1f);
         juce::ColourGradient ring (c1, cx, cy, c0, cx + 0.75f * r, cy + 0.75f * r, true);
         ring.addColour (0.5, c1);
         g.setGradientFill (ring);
         sliderFillPie (g, square, 1.25f * sliderPi, 2.75f * sliderPi, 0.6f);
 
-        // Value arc.
-        const auto arcColour = markColour.withBrightness (0.5f * s + 0.5f);
+        // Value arc, from the minimum or, for a balanced range, from zero.
+        const auto arcColour = markColour.withBrightness (0.5f * level + 0.5f);
         juce::ColourGradient arc (arcColour, cx, cy, arcColour, cx + 0.75f * r, cy + 0.75f * r, true);
         arc.addColour (0.5, arcColour);
         g.setGradientFill (arc);
         const auto inset = square.reduced (r / 10.0f);
-        sliderFillPie (g, inset, 1.25f * sliderPi, sliderAngle (u), 0.8f);
+        sliderFillSweep (g, inset, origin.position, u, 0.8f);
+
+        // Zero tick, over the whole width of the ring so that it shows beside the arc.
+        if (origin.balanced)
+        {
+            const auto zeroAngle = sliderAngle (origin.position);
+            g.setColour (markColour);
+            sliderFillPie (g, square, zeroAngle - 0.04f, zeroAngle + 0.04f, 0.6f);
+        }
 
         // Current sub-range.
         if (auto* vo = param->getValueObject())
@@ -815,17 +915,17 @@
         const auto cap = square.reduced (d / 6.0f);
 
         // Cap.
-        juce::ColourGradient capFill (fillColour, 0.0f, 0.0f, bodyColour, juce::jmax (0.001f, s * w), 0.0f, false);
-        // At s = 0 the gradient's end is held at 0.001 instead of 0, so its two points never
-        // coincide.
-        capFill.addColour (juce::jlimit (0.0, 1.0, (double) (0.79f * s + 0.2f)), bodyColour);
+        juce::ColourGradient capFill (fillColour, 0.0f, 0.0f, bodyColour, juce::jmax (0.001f, level * w), 0.0f, false);
+        // At a level of 0 the gradient's end is held at 0.001 instead of 0, so its two points
+        // never coincide.
+        capFill.addColour (juce::jlimit (0.0, 1.0, (double) (0.79f * level + 0.2f)), bodyColour);
         g.setGradientFill (capFill);
         g.fillEllipse (cap);
 
-        // Value fan.
-        g.setGradientFill (juce::ColourGradient (fillColour.withMultipliedBrightness (juce::jmin (1.0f, 0.4f * s + 0.7f)), 0.0f, 0.0f,
-                                                 fillColour.withMultipliedBrightness (juce::jmin (1.0f, 0.7f * s + 0.7f)), w, 0.0f, false));
-        sliderFillPie (g, cap, 1.25f * sliderPi, sliderAngle (u), 0.1f);
+        // Value fan, over the same part of the sweep as the arc.
+        g.setGradientFill (juce::ColourGradient (fillColour.withMultipliedBrightness (juce::jmin (1.0f, 0.4f * level + 0.7f)), 0.0f, 0.0f,
+                                                 fillColour.withMultipliedBrightness (juce::jmin (1.0f, 0.7f * level + 0.7f)), w, 0.0f, false));
+        sliderFillSweep (g, cap, origin.position, u, 0.1f);
 
         // Highlight, rim and pointer on the moved cap.
         const auto moved = cap.translated (1.5f * light.x, 1.5f * light.y);
